A child view's key listeners should be told a key by a name that does not depend on Shift, but that holds only for letters. With Shift down, the "1" key of a US layout is reported as "exclam" and Tab usually as "ISO_Left_Tab". A listener waiting for "1" misses the key, and a press and its release can carry different names when Shift is let go in between. Where the keyboard layout accounts for the symbol an event carries, report the key by its name without Shift. The modifier flags and what the page receives must stay as they are.

The handler key_event turns a GdkEventKey into a KeyPress and hands it to key_received. It takes the name from gdk_keyval_name(gdk_keyval_to_lower(event->keyval)). The declaration of KeyPress promises that the key's name does not depend on Shift, with "k" for the K key and "F11" as its examples. The handler therefore has to undo whatever Shift did to the keyval.

gdk_keyval_to_lower undoes only one thing, which is letter case. It maps K to k, so letters keep the promise. Shift does more than change case, though: it selects another level of the key, and that level can hold an unrelated symbol. Digits, punctuation, Tab and the keypad are all affected, and for them the lowercase function returns the shifted symbol unchanged.

Take the "1" key of a US layout with Shift held. The event carries the keyval for "exclam", which has no lowercase form, so listeners get key "exclam" with shift true. If the user lets go of Shift first, the release arrives without Shift in its state and is reported as "1". A listener that pairs presses with releases by name then sees one key go down and a different one come up. Shift with Tab has the same problem, since the usual keymaps put ISO_Left_Tab on that level.

The event does hold what is needed for a stable name: its hardware_keycode, its group and its state. gdk_keymap_translate_keyboard_state maps these to a keyval, so asking it with the Shift bit cleared gives the symbol the same key has without Shift. For the example above it gives "1", and for Shift with Tab it gives "Tab". The shift flag is still read from the untouched event state, so a listener can tell Shift+1 from plain 1.

A table from "exclam" to "1" and the like would be shorter, but it would be right for one layout only. Clearing every modifier before the translation would also be wrong. The level chosen by AltGr and the effect of Num Lock on the keypad are separate from Shift, and the promise is about Shift alone. I therefore clear just GDK_SHIFT_MASK and keep the other state bits. I also keep gdk_keyval_to_lower on the result, because with Caps Lock on the translation can still give a capital letter.

The translation can only be trusted when the keycode and group really describe the event's symbol. An event made by a program may carry a keycode of zero or an unrelated one, and a backend may not fill in the group of the active layout. So I first translate with the event's full state and compare the result with event.keyval. If they differ, or if the translation fails, the event's own keyval is used and the name is the one reported today. Without that check, a letter typed on a second layout could be reported by the name it has on the first. When Shift is not in the state there is nothing to undo, so the keymap is not consulted at all.

The keymap belongs to a display, so the handler has to use the widget parameter it currently ignores; gtk_widget_get_display gives the right display from it. I would rather build the whole KeyPress in a helper beside the translation than in the handler. The handler then only decides where the key goes, and it can read key.pressed instead of keeping a separate variable. The GdkEventKey itself is never changed, so WebKit and keys_with_page get exactly the event they get now.

The release made up in let_go_in_view goes through the same handler, because it is sent to the view with gtk_widget_event. It copies the state, keyval, keycode and group of the held press. With the same four values the new naming gives the same name as it gave the press, so a held Shift+1 is let go as "1". That makes the copied state matter for the name as well, which deserves a comment there so that nobody replaces it with an empty state later.

Listeners will notice one difference: names that existed only because of Shift are replaced by the unshifted ones. Code that compares against "ISO_Left_Tab" or "exclam" would have to compare against "Tab" or "1" and look at the shift flag. On a layout such as French AZERTY, where digits need Shift, the digit key is now "ampersand" with or without Shift, where Shift used to make it "1". That follows from the promise, though any shortcut bound to a digit still has to be checked against it.

A test should look up real keycodes in the display's keymap rather than fix numbers. It should pin that Shift+1 on a US layout gives "1" with shift true, that its release gives "1" whether Shift is still down or not, and that Shift+Tab gives "Tab". Shift+K must still give "k", and so must K with Caps Lock on. An event with Shift in its state, the keyval for "exclam" and a keycode of zero should keep the name "exclam", which covers the fallback.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 #include <memory>
+#include <optional>
 
 namespace kavrion::shell {
 
@@ -119,23 +120,53 @@
 
     // A press the page left unhandled comes back here once more: WebKit passes it on to GTK then,
     // and the view's listeners have had it already.
-    static gboolean key_event(GtkWidget*, GdkEventKey* event, gpointer data)
+    static gboolean key_event(GtkWidget* widget, GdkEventKey* event, gpointer data)
     {
         auto* child = static_cast<View*>(data);
         if (child->keys_with_page.reached_view(*event))
             return FALSE;
-        bool const pressed = event->type == GDK_KEY_PRESS;
-        char const* name = gdk_keyval_name(gdk_keyval_to_lower(event->keyval));
-        KeyPress const key { .key = name ? name : "",
-            .pressed = pressed,
-            .control = (event->state & GDK_CONTROL_MASK) != 0,
-            .alt = (event->state & GDK_MOD1_MASK) != 0,
-            .shift = (event->state & GDK_SHIFT_MASK) != 0 };
+        KeyPress const key = key_press_of(widget, *event);
         if (child->owner->key_received(child->label, key))
             return TRUE;
-        if (pressed)
+        if (key.pressed)
             child->keys_with_page.handed(*event);
         return FALSE;
+    }
+
+    // The key as the view's listeners are told it. Its name is the one it has without Shift ("1",
+    // not "exclam"), so that a press and its release agree even when Shift is let go in between.
+    static KeyPress key_press_of(GtkWidget* widget, GdkEventKey const& event)
+    {
+        char const* name = gdk_keyval_name(gdk_keyval_to_lower(unshifted_keyval(widget, event)));
+        return { .key = name ? name : "",
+            .pressed = event.type == GDK_KEY_PRESS,
+            .control = (event.state & GDK_CONTROL_MASK) != 0,
+            .alt = (event.state & GDK_MOD1_MASK) != 0,
+            .shift = (event.state & GDK_SHIFT_MASK) != 0 };
+    }
+
+    // Lowering a symbol's case undoes Shift for letters only: for the other keys the keymap is
+    // asked. An event whose keycode and group do not lead to its own symbol keeps that symbol, as
+    // the keymap would answer for another key or layout.
+    static guint unshifted_keyval(GtkWidget* widget, GdkEventKey const& event)
+    {
+        if ((event.state & GDK_SHIFT_MASK) == 0)
+            return event.keyval;
+        GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+        if (keyval_in_state(keymap, event, event.state) != event.keyval)
+            return event.keyval;
+        guint const without_shift = event.state & ~static_cast<guint>(GDK_SHIFT_MASK);
+        return keyval_in_state(keymap, event, without_shift).value_or(event.keyval);
+    }
+
+    // The symbol the event's key has under the modifiers of state; none when the keymap has none.
+    static std::optional<guint> keyval_in_state(GdkKeymap* keymap, GdkEventKey const& event, guint state)
+    {
+        guint keyval = 0;
+        if (!gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, static_cast<GdkModifierType>(state),
+                event.group, &keyval, nullptr, nullptr, nullptr))
+            return std::nullopt;
+        return keyval;
     }
 
     // A key of the view's page that reaches the window after the focus moved on (a key that ends
@@ -172,6 +203,7 @@
         key.window = GDK_WINDOW(g_object_ref(surface));
         key.send_event = TRUE;
         key.time = GDK_CURRENT_TIME;
+        // All as at the press: the listeners are told this release by the name the press had.
         key.state = held.state;
         key.keyval = held.keyval;
         key.hardware_keycode = held.keycode;
